Response bodies whose Content-Type names UTF-16 come out unreadable. The label is not recognised, so the bytes are read as UTF-8, which leaves NUL characters between letters and replacement characters elsewhere. Please decode bodies labelled as UTF-16, under its usual names and in both byte orders, into proper UTF-8 text, including characters beyond U+FFFF. A leading byte order mark should decide the order and not appear in the text. Without one, plain "utf-16" should mean little endian. Unpaired surrogates and an odd last byte should become U+FFFD. Other labels must decode as they do today.

At present decode_body_text knows two outcomes. It looks the label up in WINDOWS_1252_LABELS and, on a match, calls decode_windows_1252. Otherwise it falls through to decode_utf8_lossy. A Content-Type that says utf-16le is therefore treated exactly like one that has no charset at all, although the server has stated precisely how the bytes are to be read.

The result is bad in a quiet way. Take the body 68 00 69 00 with "text/plain; charset=utf-16le", which spells "hi". Each of these bytes is also valid UTF-8 on its own, because 00 is simply the NUL character. So the text that comes back is still the four characters h, NUL, i, NUL, without a single replacement character to hint that something went wrong.

Other input fails more visibly. The body FE FF D8 3D DE 00 labelled utf-16 is a big endian byte order mark followed by the surrogate pair for U+1F600. Read as UTF-8, FE and FF can never be valid, D8 lacks its continuation byte, 3D is an equals sign, DE also lacks its continuation byte, and 00 is a NUL. The caller gets several U+FFFD with an equals sign and a NUL among them, and the character is lost.

The HTTP client returns the result of decode_body_text directly as the text of the response, so this is the right place to put it right. Nothing after that call has the label and the raw bytes side by side. The signature stays as it is, and so does the header's promise that the result is always valid UTF-8, which the new path has to keep too.

I consider recognising UTF-16 from the bytes alone, for instance by looking for a byte order mark when no charset is named. I decide against it, because it would change the result for unlabelled bodies, and the header says that those are UTF-8. The label remains the only thing that selects a decoder. The mark matters only once the label has already said UTF-16.

Within that path the mark should win over the label. A sender that writes FF FE or FE FF at the start tells the byte order in the data itself, while the label is often set by separate configuration. The mark is a signature and not content, so decode_utf_16 removes it before it decodes the rest. Only a mark at the very start counts; the same code unit later in the body is decoded like any other character.

The plain utf-16 label without a mark needs a default. RFC 2781 recommends big endian there, but browsers assume little endian, because that is what such content mostly is in practice. I follow the browsers, and I put the usual aliases such as ucs-2 and unicode in the same little endian list. The big endian list holds only utf-16be and unicodefffe. A comment at the lists should state this choice, since somebody who knows the RFC would otherwise take it for a mistake.

The decoder itself works on code units of two bytes. A high surrogate followed directly by a low one gives a single code point above U+FFFF. Any other surrogate becomes one U+FFFD, and the unit after it is examined afresh, so an ordinary letter after a stray high surrogate is not swallowed. If the body has an odd length, the last byte is half a unit and gives one U+FFFD as well. This follows the convention stated at the top of the file, where failures are never reported and malformed input shows up in the text.

append_utf8 has to grow for this. Its comment says that it holds only up to U+FFFF, because it has no four-byte form, and that was enough for the windows-1252 values. A joined surrogate pair starts at 0x10000, so the present last branch would produce only three bytes for it where UTF-8 needs four. I limit that branch to values below 0x10000 and add a four-byte branch after it. Values below 0x10000 take the same branches and give the same bytes as before, so the windows-1252 path is unaffected.

The function still does not check for surrogates. I prefer to state that as a precondition in its comment, because the UTF-16 decoder has to recognise surrogates anyway in order to join them. A second test in append_utf8 would only duplicate that one.

With the new code, the first body takes the little endian path. The units are 0x0068 and 0x0069, and the text is the two bytes of "hi". In the second body the mark FE FF switches the order to big endian and is dropped. The units 0xD83D and 0xDE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80.

With three lists to search, the spelled-out std::find comparison in decode_body_text would be repeated three times. A small template over the array length, has_label, keeps each test on one line and leaves the lists as plain arrays. I think about one table that maps every label to a charset value, but it would mean rewriting the windows-1252 list for no gain in behaviour. The lists are disjoint, so the order in which they are tested does not matter. The rule that entries are lowercase now applies to all three lists, and its comment should say so.

For the output buffer, one code unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units. Reserving three bytes per unit plus room for one final replacement is therefore always enough. It is generous for ASCII text, where a unit shrinks to a single byte, but it avoids a counting pass over the body.

Tests should pin down both example bodies, the same text under utf-16le and utf-16be without a mark, and a mark that contradicts the label. The malformed cases deserve their own checks: a high surrogate followed by a letter, a low surrogate alone, a high surrogate at the end, and an odd length. An empty body and a body that is only a mark should both give empty text. One case with an unknown label should confirm that it is still read as UTF-8. The existing parameterised test compares body, content type and text, so these cases probably fit in as further parameters.

@@ -1,14 +1,16 @@
 /*
  * Turns response bytes into valid UTF-8. decode_body_text asks charset_label for the label in the
- * Content-Type and compares it with a list of Latin-1 and windows-1252 names: a match is decoded
- * through a table, and everything else, an empty label included, goes through the UTF-8 decoder.
- * Neither path reports failure; malformed input on the second shows up as replacement characters
- * in the text.
+ * Content-Type and compares it with three lists of names. Latin-1 and windows-1252 names are
+ * decoded through a table, UTF-16 names go through the UTF-16 decoder in the byte order that the
+ * list stands for, and everything else, an empty label included, goes through the UTF-8 decoder.
+ * No path reports failure; malformed input shows up as replacement characters in the text, except
+ * on the first path, where every byte has a meaning.
  */
 #include "main/http/body_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "main/http/http_text.hpp"
@@ -18,16 +20,22 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Holds for code points up to U+FFFF, as there is no four-byte form; the windows-1252 values stay
-// below that. For 0x20AC the three bytes are E2, 82 and AC.
+// Holds for code points up to U+10FFFF. The caller must not pass a surrogate, which has no valid
+// form in UTF-8. For 0x20AC the three bytes are E2, 82 and AC; for 0x1F600 the four bytes are F0,
+// 9F, 98 and 80.
 void append_utf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -53,12 +61,70 @@
     return out;
 }
 
-// Entries must be lowercase, because charset_label lowercases the label before the comparison.
+enum class ByteOrder { little, big };
+
+// A byte order mark at the start overrides `order` and is left out of the text. An unpaired
+// surrogate becomes U+FFFD, and so does an odd byte at the end, which is only half a code unit.
+std::string decode_utf_16(std::string_view bytes, ByteOrder order) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        order = ByteOrder::little;
+        bytes.remove_prefix(2);
+    } else if (mark == "\xFE\xFF") {
+        order = ByteOrder::big;
+        bytes.remove_prefix(2);
+    }
+    const std::size_t units = bytes.size() / 2;
+    auto unit_at = [&](std::size_t k) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * k]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // A code unit gives at most three bytes; a surrogate pair gives four for its two units.
+    out.reserve(units * 3 + REPLACEMENT.size());
+    std::size_t i = 0;
+    while (i < units) {
+        const std::uint32_t unit = unit_at(i);
+        ++i;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(out, unit);
+            continue;
+        }
+        // Only a high surrogate can open a pair, and only a low one can close it. A unit that does
+        // not close the pair is left for the next round.
+        const std::uint32_t next = unit <= 0xDBFF && i < units ? unit_at(i) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            out.append(REPLACEMENT);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        out.append(REPLACEMENT);
+    return out;
+}
+
+// Entries of all three label lists must be lowercase, because charset_label lowercases the label
+// before the comparison.
 constexpr std::string_view WINDOWS_1252_LABELS[] = {
     "ansi_x3.4-1968", "ascii",           "cp1252",     "cp819",     "csisolatin1",
     "ibm819",         "iso-8859-1",      "iso-ir-100", "iso8859-1", "iso88591",
     "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
     "windows-1252",   "x-cp1252"};
+
+// A plain "utf-16" does not tell the byte order. Without a byte order mark it is read as little
+// endian, as browsers do, although RFC 2781 recommends big endian.
+constexpr std::string_view UTF_16_LITTLE_LABELS[] = {
+    "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"};
+
+constexpr std::string_view UTF_16_BIG_LABELS[] = {"unicodefffe", "utf-16be"};
+
+template <std::size_t N>
+bool has_label(const std::string_view (&labels)[N], std::string_view label) {
+    return std::find(std::begin(labels), std::end(labels), label) != std::end(labels);
+}
 
 }  // namespace
 
@@ -146,10 +212,12 @@
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
     const std::string label = charset_label(content_type);
-    if (std::find(std::begin(WINDOWS_1252_LABELS), std::end(WINDOWS_1252_LABELS), label) !=
-        std::end(WINDOWS_1252_LABELS)) {
+    if (has_label(WINDOWS_1252_LABELS, label))
         return decode_windows_1252(body);
-    }
+    if (has_label(UTF_16_LITTLE_LABELS, label))
+        return decode_utf_16(body, ByteOrder::little);
+    if (has_label(UTF_16_BIG_LABELS, label))
+        return decode_utf_16(body, ByteOrder::big);
     return decode_utf8_lossy(body);
 }
 
